When the folder layering test finds source folders that include each other, its failure names only the folders, for example "draw -> home -> draw". Neither folder is on a higher rung, so no other failure points to a file, and whoever broke the rule has to search both folders for the includes responsible. An include that climbs the ladder is already reported with its file and line. A circle should be just as easy to trace: for each step of it, the failure should also give the file and line of one include that causes that step.

The layering test reports two kinds of fault about includes between folders, and they are not equally useful. An include that climbs the ladder produces a text built from `rel.string()`, the line number and the target, so the reader can go straight to it. A circle produces only the string from `FindCircle` and the words "folders include each other". Nothing in that failure says which file pulls in which folder.

The cause is in the data, not in the message. `ReadIncludes` knows the file and the line when it reads an include, but it stores just the target with `graph[folder].insert(target)`, because `FolderGraph` maps a folder to a set of folder names. By the time `FindCircle` walks the graph, the position is gone. It survives only in `faults`, and only when `rung->second > own->second`.

That condition is also why the gap matters. `draw` and `home` both have rung 4, so an include between them never satisfies a strict greater-than comparison. If `draw/brush.h` includes `home/` on line 3 and `home/room.cpp` includes `draw/` on line 2, `faults` stays empty and the only circle reported for `draw` is "draw -> home -> draw". With the new lines that string is the same, and the failure text goes on with "draw -> home at draw/brush.h:3" and "home -> draw at home/room.cpp:2", each on its own line.

I make the inner container a map from the included folder to the place of one include. The alternative is a second map of places next to the graph, but then `ReadIncludes` has to return two structures that must agree, and every hand-written graph in a test could forget one of them. With a single structure, a step cannot exist without its place.

One place per step is enough. A folder may include another from dozens of files, and listing them all would bury the circle. `emplace` leaves an existing entry alone, so the first include read is the one kept. Within a file that is the lowest line number. Between files it depends on the order in which the directory is walked, which is probably unspecified, so I promise one include and not a particular one.

The file and line text is now needed twice, so I build it once as `place` and use it for both the graph and the climbing fault. The fault text comes out the same as before: the relative path, a colon, the number, then " includes ", the target and "/ from a higher rung".

To print the steps I need the folders of the circle, not just the joined string. `FindCircle` already has them in `path`, but `path` can also hold folders that merely lead to the circle. Starting from "d" in the existing three-folder case, it holds d, a, b, c when the search meets "a" again, while the circle is a, b, c. I therefore drop everything before the repeated folder at that moment. This does not disturb the recursion, because each caller returns as soon as it gets a non-empty string. I walk `path` with an iterator so that the same position serves for the comparison and for the erase, and the joined string is then built from what remains. Parsing the folders back out of "a -> b -> c -> a" would work too, but it would tie the code to its own display format.

A small helper, `CirclePlaces`, turns those folders into text. It pairs each folder with the next one and wraps from the last back to the first, so a circle of three gives three lines, including the step that closes it. Looking up with `at` is safe, since each pair was followed as an edge of the same graph. Given no folders, it returns an empty string, which keeps the message unchanged when there is nothing to explain.

The existing case for the circle finder has to write its graphs in the new shape, but its expectations stay: "a -> b -> c -> a" from "d", and "" for the straight line. I add the places to both. From "d", the text should list the includes of a, b and c and leave out the one from d, which pins the trimming of `path`. For the straight line it should be empty, which pins that a search without a result leaves no folders behind.

That case builds its graph by hand, so it says nothing about whether `ReadIncludes` records the right position. I add one that writes a small tree under the test temporary directory, with the `draw` and `home` files described above. `draw/brush.h` includes `home/` on lines 3 and 4, so the expected ":3" pins that the first line is kept. `home/room.cpp` includes its own folder on line 1, which the `target == folder` check skips, so its entry must say line 2. The case also expects `faults` to be empty, which confirms that the circle report is the only pointer to such includes.

There are two practical details in that case. The recorded path comes from `rel.string()`, which uses the platform's separator, so I build the expected text from `fs::path` values and avoid hard-coding a slash. The tree is removed before it is written, in case an earlier run was interrupted, and again right after it has been read, before any expectation runs.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
     {"draw", 4},     {"home", 4}, {"rewards", 4},  {"results", 5},     {"app", 6},
 };
 
-using FolderGraph = std::map<std::string, std::set<std::string>>;
+/// For each folder, the folders it includes, each with the place of one such include, "file:line".
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 /// The folder includes of the sources, and every include that climbs the ladder.
 FolderGraph ReadIncludes(const fs::path& src, std::vector<std::string>& faults) {
@@ -46,33 +46,46 @@
       const std::string target = m[1];
       const auto rung = kRung.find(target);
       if (rung == kRung.end() || target == folder) continue;
-      graph[folder].insert(target);
+      const std::string place = rel.string() + ":" + std::to_string(number);
+      graph[folder].emplace(target, place);
       if (rung->second > own->second)
-        faults.push_back(rel.string() + ":" + std::to_string(number) + " includes " + target +
-                         "/ from a higher rung");
+        faults.push_back(place + " includes " + target + "/ from a higher rung");
     }
   }
   return graph;
 }
 
 /// A circle of folders reachable from `folder`, as "a -> b -> a", or "".
+/// `path` starts empty and ends with the folders of that circle, each once, or empty.
 std::string FindCircle(const FolderGraph& graph, const std::string& folder,
                        std::vector<std::string>& path) {
-  for (size_t i = 0; i < path.size(); ++i)
-    if (path[i] == folder) {
+  for (auto at = path.begin(); at != path.end(); ++at)
+    if (*at == folder) {
+      path.erase(path.begin(), at);
       std::string circle;
-      for (size_t j = i; j < path.size(); ++j) circle += path[j] + " -> ";
+      for (const std::string& step : path) circle += step + " -> ";
       return circle + folder;
     }
   const auto out = graph.find(folder);
   if (out == graph.end()) return "";
   path.push_back(folder);
-  for (const std::string& next : out->second) {
+  for (const auto& [next, place] : out->second) {
     std::string circle = FindCircle(graph, next, path);
     if (!circle.empty()) return circle;
   }
   path.pop_back();
   return "";
+}
+
+/// An include for each step of a circle, each on a line of its own, as "a -> b at a/x.h:1".
+std::string CirclePlaces(const FolderGraph& graph, const std::vector<std::string>& circle) {
+  std::string places;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const std::string& from = circle[i];
+    const std::string& to = circle[(i + 1) % circle.size()];
+    places += "\n  " + from + " -> " + to + " at " + graph.at(from).at(to);
+  }
+  return places;
 }
 
 TEST(FolderLayers, IncludesGoDownTheLadderAndFormNoCircle) {
@@ -85,17 +98,42 @@
   for (const auto& [folder, targets] : graph) {
     std::vector<std::string> path;
     const std::string circle = FindCircle(graph, folder, path);
-    EXPECT_EQ(circle, "") << "folders include each other";
+    EXPECT_EQ(circle, "") << "folders include each other" << CirclePlaces(graph, path);
   }
 }
 
 TEST(FolderLayers, TheCircleFinderSeesACircleOfThree) {
-  const FolderGraph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  const FolderGraph graph = {{"a", {{"b", "a/a.h:1"}}},
+                             {"b", {{"c", "b/b.h:2"}}},
+                             {"c", {{"a", "c/c.h:3"}}},
+                             {"d", {{"a", "d/d.h:4"}}}};
   std::vector<std::string> path;
   EXPECT_EQ(FindCircle(graph, "d", path), "a -> b -> c -> a");
-  const FolderGraph line = {{"a", {"b"}}, {"b", {"c"}}};
+  EXPECT_EQ(CirclePlaces(graph, path),
+            "\n  a -> b at a/a.h:1\n  b -> c at b/b.h:2\n  c -> a at c/c.h:3");
+  const FolderGraph line = {{"a", {{"b", "a/a.h:1"}}}, {"b", {{"c", "b/b.h:2"}}}};
   path.clear();
   EXPECT_EQ(FindCircle(line, "a", path), "");
+  EXPECT_EQ(CirclePlaces(line, path), "");
+}
+
+TEST(FolderLayers, ACircleOnOneRungNamesItsIncludes) {
+  const fs::path src = fs::path(::testing::TempDir()) / "folder_layers_circle";
+  const fs::path brush = fs::path("draw") / "brush.h";
+  const fs::path room = fs::path("home") / "room.cpp";
+  fs::remove_all(src);
+  fs::create_directories(src / "draw");
+  fs::create_directories(src / "home");
+  std::ofstream(src / brush) << "#pragma once\n\n#include \"home/room.h\"\n#include \"home/door.h\"\n";
+  std::ofstream(src / room) << "#include \"home/room.h\"\n#include \"draw/brush.h\"\n";
+  std::vector<std::string> faults;
+  const FolderGraph graph = ReadIncludes(src, faults);
+  fs::remove_all(src);
+  EXPECT_TRUE(faults.empty()) << "neither folder climbs the ladder";
+  std::vector<std::string> path;
+  EXPECT_EQ(FindCircle(graph, "draw", path), "draw -> home -> draw");
+  EXPECT_EQ(CirclePlaces(graph, path), "\n  draw -> home at " + brush.string() + ":3" +
+                                           "\n  home -> draw at " + room.string() + ":2");
 }
 
 }  // namespace
